The window leaves several things for the user to guess. Nothing tells that Alt+Down opens the dialog of a path field, what the "+" button does, that Start and Exit save the settings file, that the mask box has no list to choose from, or why the attribute boxes are greyed. A screen reader has no caption tied to the path, settings-file and mask fields either. Please have these controls, and the "Create if not exists" box, explain themselves under the mouse and to screen readers, in English. Captions, layout, start-up states and tab order stay as they are.

The functions that build the pages create each control with a name, a place and a start-up state, and stop there. A caption such as Label2 is positioned near its field, but nothing in the code connects the two. No control in these places gets a tool tip or an accessible description. Whatever a caption does not say, the user has to find out by trying.

Some of what is missing matters in daily use. PathField opens its dialog on Alt+Down as well as through its button, yet these lines give the user no word of that key. SpeedButton6 shows only "+". The form writes every control back to the settings file on Start and on Exit, and a caption that just says "Exit" does not prepare the user for a write. The mask box is a QComboBox whose list is deliberately kept empty, so its drop-down arrow promises choices that do not exist.

The attribute boxes have a similar problem. The loop disables chReadOnly, chHidden, chArchive, chSystem and chCompressed, while chAttr stays enabled and unchecked. Someone who opens the page sees five greyed boxes and no reason for it. The form probably enables them when chAttr is checked, since it has a handler for that click and keeps the enabling of dependent boxes. The wording of the hint rests on that rule, so I still have to check it against the form's handler.

For the names of the fields I use QLabel::setBuddy instead of a fixed accessible name. The form replaces the captions before the window is first shown, so an accessible name set here could disagree with the caption on the screen. A buddy relation refers to the label itself and therefore follows its current text. Without it, Qt probably falls back to the title of the enclosing group box for meSource, meMaster and meDest, which would give all three the same name.

SpeedButton6 is the exception, because it has no label beside it and its own text is only a plus sign. It gets the accessible name "Add destination folder" and a hint that the chosen folder is added to the destinations. That matches the form, which keeps a flag telling the next meDest dialog to append to its list. The visible text remains "+", so the button still fits its 22 by 21 pixels.

The hints are tool tips, and the same words become the accessible description. I considered putting the explanations into the captions, but the form overwrites those, and the window has a fixed size with little room for longer ones. Placeholder text would not do either, because it disappears as soon as a field holds a path, and it does not exist for buttons and check boxes. A tool tip takes no space and also appears over a disabled box, which is exactly where the attribute hint is needed.

Two small helpers keep this consistent. SetHint sets the tool tip and the description together, so they cannot drift apart. Some hints have a line break, because a plain-text tool tip does not wrap by itself; the description gets a space in its place, so that it reads as running text. TieCaption sets the buddy and the hint in one call, for the five fields that have a label.

Take meSource as an example. Under the present lines meSource->toolTip() is empty and Label2->buddy() is null. Under the new lines the tool tip is "The button in the field, or Alt+Down, opens the folder dialog." and Label2->buddy() is meSource. For cbINI the tool tip has two lines, and its accessible description is "The settings file, loaded while its name is typed. The button in the field, or Alt+Down, opens the file dialog."

A buddy has one side effect to keep in mind: a label that has one treats an ampersand in its text as a mnemonic marker instead of drawing it. The English captions of Label2, Label3 and Label4 contain no ampersand. Whether any caption the form sets contains one still has to be checked. For the same reason I leave lbState alone: it shows file paths during a run, and a folder name with an ampersand in it must appear unchanged.

The order of the calls matters as well. TieCaption needs both the label and the field to exist, so the three folder fields are tied after Label4 is created, and cbINI right after its own construction. Label5 and meMask are both there once the mask text is set. Neither the buddy nor the tool tip changes geometry, checked state, enabled state or focus order, so the form finds the controls as it does today.

The hints are English and the form does not replace them, unlike the layout texts. The comment at the top of the file currently describes only texts that the form replaces, so it has to mention the hints and say that they stay as set here. English matches the status texts and the failure summary that a run already shows. Routing the hints through the form would need changes to its interface, which is more than this calls for.

A test should build the window and check that each of the five labels has the right field as its buddy, and that the controls concerned have a tool tip that is not empty. It should also confirm that the description of cbINI contains no line break, that SpeedButton6 still reads "+" while its accessible name is "Add destination folder", and that the five attribute boxes carry their hint while they are disabled. Comparing every hint word for word would only make later rewording tedious, so I would pin the mention of Alt+Down and leave the rest free.

@@ -1,5 +1,6 @@
-// Construction of the window's controls: kind, name, parent, place, start-up state and the
-// English layout texts, which the form replaces before the window is first shown.
+// Construction of the window's controls: kind, name, parent, place, start-up state, the English
+// layout texts, which the form replaces before the window is first shown, and the English hints,
+// which stay as they are set here.
 #include <iterator>
 
 #include <QCheckBox>
@@ -55,6 +56,24 @@
   button->setAutoDefault(true);
   button->setDefault(false);
   return button;
+}
+
+// The hint of every folder field: no caption tells of the key.
+constexpr char kFolderHint[] = "The button in the field, or Alt+Down, opens the folder dialog.";
+
+// Tells what the control's caption does not: as a tool tip, and in the same words as the
+// description a screen reader gives. A line break is for the tool tip only, which does not
+// wrap by itself.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(QString(hint).replace('\n', ' '));
+}
+
+// Makes the caption the field's name for a screen reader, and gives the field its hint. The
+// name follows the caption, so it is right for whatever text the form puts there.
+void TieCaption(QLabel* caption, QWidget* field, const QString& hint) {
+  caption->setBuddy(field);
+  SetHint(field, hint);
 }
 
 void SetTextColor(QWidget* control, const QColor& color) {
@@ -108,6 +127,9 @@
   QFont bold;  // the window's font, bold
   bold.setBold(true);
   btStart->setFont(bold);
+  // Both write the settings file first, which their captions do not tell.
+  SetHint(btExit, "Saves the settings to the settings file, then closes the window.");
+  SetHint(btStart, "Saves the settings to the settings file, then starts the run.");
   pb = Place(new ProgressGauge(Panel1), "pb", 7, 30, 281, 13);
   pb->SetForeColor(kNavy);
   pb->hide();
@@ -132,9 +154,21 @@
   Label2 = MakeLabel("Label2", gbPath, 10, 18, 66, 13, "Source Folder");
   Label3 = MakeLabel("Label3", gbPath, 10, 81, 64, 13, "Master Folder");
   Label4 = MakeLabel("Label4", gbPath, 10, 121, 85, 13, "Destination Folder");
+  TieCaption(Label2, meSource, kFolderHint);
+  TieCaption(Label3, meMaster, kFolderHint);
+  TieCaption(Label4, meDest, kFolderHint);
+  // No label stands beside this button, and a plus sign alone is no name.
+  SpeedButton6->setAccessibleName("Add destination folder");
+  SetHint(SpeedButton6,
+          "Opens the folder dialog and adds the chosen folder\n"
+          "to the destination folders.");
   chSyncSub = MakeCheckBox("chSyncSub", gbPath, 8, 56, 249, 17, "Synchronize Subfolders", true);
   chCreateSub = MakeCheckBox("chCreateSub", gbPath, 264, 56, 142, 17, "Create if not exists", true);
+  SetHint(chCreateSub, "Creates subfolders that do not exist yet.");
   cbINI = Place(new PathField(tsGeneral), "cbINI", 8, 24, 241, 21);
+  TieCaption(Label1, cbINI,
+             "The settings file, loaded while its name is typed.\n"
+             "The button in the field, or Alt+Down, opens the file dialog.");
 }
 
 void TfMain::BuildMiscPage() {
@@ -144,6 +178,9 @@
   // The list stays empty: Enter must not add the typed mask to it.
   meMask->setInsertPolicy(QComboBox::NoInsert);
   meMask->setEditText("*.*");
+  TieCaption(Label5, meMask,
+             "Only files whose names match this mask are copied.\n"
+             "Type the mask: there is no list to choose from.");
   gbFileMode =
       Place(new QGroupBox("  Copy files if change  ", tsMisc), "gbFileMode", 8, 37, 441, 124);
   chSize = MakeCheckBox("chSize", gbFileMode, 10, 20, 97, 17, "Size", true);
@@ -155,8 +192,13 @@
   chCompressed =
       MakeCheckBox("chCompressed", gbFileMode, 186, 100, 97, 16, "Compressed flag", false);
   chAttr = MakeCheckBox("chAttr", gbFileMode, 168, 20, 97, 17, "File Attributes", false);
+  SetHint(chAttr,
+          "Compares file attributes as well.\n"
+          "The boxes below choose which attributes count.");
   for (QCheckBox* box : {chReadOnly, chHidden, chArchive, chSystem, chCompressed}) {
     box->setEnabled(false);
+    // A tool tip shows over a greyed box too, where the question comes up.
+    SetHint(box, "Can be chosen only while the attributes box above is checked.");
   }
 }
 
